The printer and disk drive ready prompts of a report accept ESC as a way to call the report off, but the screen only says to press a key. A user who picked the wrong output has no way of knowing that it can still be cancelled there. Both prompts should say that ESC cancels, and that line should be gone once a key has been pressed.

Both `prepare_printer` and `prepare_file` paint their question, park the cursor and compare `read_key()` with `KEY_ESC_CODE`. On ESC they set `choice` to `OUTPUT_ESC` and blank the question. The cancel path therefore works already, but neither question mentions it: "Press a key when printer is ready!" reads as if every key starts the output. The gap is in what the user is told, not in how the key is handled.

I want the hint next to the question. The disk question takes both `PROMPT_ROW_1` and `PROMPT_ROW_2`, so the place that suits both prompts is `PROMPT_TOP`, directly above. The printer branch already uses that row for its "Please wait" notice, so it belongs to the same message area. I could instead put ESC into the question texts, but the printer question is 34 characters wide and the later notice is padded to exactly that width, so a longer question would leave remains beside it. Existing tests also probably compare those texts, so I leave them as they stand.

Showing the hint, reading the key, erasing the hint and reporting the cancellation are the same steps in both branches, so they go into one helper, `confirm_device_ready`. It takes the column, width and attribute of the question, pads the hint to that width so that it forms one box with the question, and returns false on ESC. On ESC it also sets `choice` and blanks `PROMPT_ROW_1`. The second disk line exists in one branch only, so `prepare_file` keeps blanking `PROMPT_ROW_2` itself. The hint has to go after any key, not just ESC, because the file branch paints nothing on `PROMPT_TOP` afterwards and the line would otherwise stay up while the file is written.

Take a printer report where the user presses ESC. At present `PROMPT_ROW_1` shows the question from column 39 and nothing there speaks of ESC; the key sets `choice` to 27 and blanks 34 cells. With the helper, `PROMPT_TOP` also shows "ESC key cancels the report." padded to 34 cells, and the same key gives the same 27 with both rows blank. For a file report confirmed with Enter, the hint fills 37 cells from column 36 while the program waits, then becomes blanks, and `choice` stays `OUTPUT_FILE`.

A test should pin down the hint on `PROMPT_TOP` while each prompt waits, which a script that runs out of keys can show, and its absence after ESC and after an ordinary key. It should also check that `choice` is unchanged for the ordinary key. One thing still has to be checked: the file branch now blanks 37 cells of `PROMPT_TOP`, so no dialog that runs before it may rely on text left there. That is probably safe, since the printer branch already overwrites most of those cells.

@@ -27,14 +27,27 @@
     device[63] = '\0';
 }
 
+// Waits for the key that answers a device-ready question. The caller has painted the question from
+// PROMPT_ROW_1 down, width cells wide from col; the row above it tells that ESC cancels, padded to
+// the same width so that both look like one box. Any key erases that hint, because the file branch
+// paints nothing over it later. On ESC choice becomes OUTPUT_ESC, PROMPT_ROW_1 is blanked and the
+// result is false; a second line of the question is left to the caller.
+bool confirm_device_ready(int& choice, int col, int width, int attr) {
+    std::string hint = "ESC key cancels the report.";
+    hint.resize(static_cast<std::size_t>(width), ' ');
+    write_text(hint, PROMPT_TOP, col, attr);
+    park_cursor();
+    const int key = read_key();
+    write_blanks(PROMPT_TOP, col, width);
+    if (key != KEY_ESC_CODE) return true;
+    choice = OUTPUT_ESC;
+    write_blanks(PROMPT_ROW_1, col, width);
+    return false;
+}
+
 void prepare_printer(int& choice) {
     write_text("Press a key when printer is ready!", PROMPT_ROW_1, 39, scheme.box_entry);
-    park_cursor();
-    if (read_key() == KEY_ESC_CODE) {
-        choice = OUTPUT_ESC;
-        write_blanks(PROMPT_ROW_1, 39, 34);
-        return;
-    }
+    if (!confirm_device_ready(choice, 39, 34, scheme.box_entry)) return;
     // Each line is padded to 34 characters, the width of the question, so the middle one covers it
     // without erasing first.
     write_text("Please wait, report is printing.  ", PROMPT_TOP, 39, scheme.box_text);
@@ -46,10 +59,7 @@
 void prepare_file(int& choice, const char* device) {
     write_text("Press a key when disk drive is ready!", PROMPT_ROW_1, 36, scheme.box_prompt);
     write_text("Same drive as inventory file is used!", PROMPT_ROW_2, 36, scheme.box_prompt);
-    park_cursor();
-    if (read_key() == KEY_ESC_CODE) {
-        choice = OUTPUT_ESC;
-        write_blanks(PROMPT_ROW_1, 36, 37);
+    if (!confirm_device_ready(choice, 36, 37, scheme.box_prompt)) {
         write_blanks(PROMPT_ROW_2, 36, 37);
         return;
     }
